Some trace errors are about a value with the wrong number of parts: `style=`, `wrap=`, the `user=` pattern of `face`, and `values=`. Today they state only what was expected, not what the line holds. In a pattern of 256 hex digits that leaves the author counting by hand. The `values=` message also reads badly for small counts, as in "each of the 1 points" or "each of the 0 points". These messages should also say how much was found, call an empty value empty, and ask for a point when `values=` has none. Which lines are accepted, and the reported column, must stay the same.

Four checks in this parser compare a number of parts with a required number and call `in.fail` when they differ. They cover the two style words, the 256 digits of the user pattern, the two wrap modes, and the vertex values that must match the points. In each case the code has the actual size in hand, because it has just compared it, but the message drops it. The author of the trace learns the rule but not how the line breaks it.

This matters most for `user=`. The pattern is one unbroken run of 256 digits, and a length of 250 gives only "256 hex digits (32 rows of 8)". Nobody sees by eye that six digits are missing. Since the pattern is written as rows of 8, the useful answer is the length together with the number of rows it fills. With 250 characters the new text is "256 hex digits (32 rows of 8), not 250 characters (31 rows and 2 characters)". With 248 it ends in "(31 rows)", which points at a forgotten row rather than a slip inside one.

I say characters and not hex digits for the found amount. The length check runs before any row is parsed, so at that point the text may hold anything, a stray `0x` prefix included. Calling those characters digits would claim something that the parser has not checked yet.

For the two short lists the change is simple. `style=1,2,3` gives "two style words A,B" today and will give "two style words A,B, not 3 style words". `wrap=repeat` gives "two wrap modes S,T" today and will give "two wrap modes S,T, not 1 wrap mode". The singular matters here, because a single part is probably the most common mistake, so a small helper, `counted`, puts the number and its noun together and adds the s only when the count is not 1.

The empty value needs its own wording. `split_piece` returns one part when there is no separator, so `wrap=` arrives as one empty mode, and a plain count would report "not 1 wrap mode" to someone who wrote none. The style list probably comes back empty for `style=`, which would read "not 0 style words". I therefore let the shared function `fail_found` look at the text of the piece itself and say "not an empty value" in both cases. An empty `user=` takes the same path.

The `values=` message has a second problem, which is its grammar. It inserts the number of points into "one vertex value for each of the N points" whatever that number is. One point with `values=1,1` gives "one vertex value for each of the 1 points" today. It will give "one vertex value for the single point, not 2 vertex values". For three points and `values=1,1` the present wording stays as the beginning, and ", not 2 vertex values" follows it.

With no points at all, the sentence is misleading as well as clumsy. `values=1` then asks for a value for each of the 0 points, yet `split_piece` always returns at least one part, so no spelling of `values=` can satisfy the check. What the line lacks is a point, and the message should say so: "at least one point before values=". I keep this inside the mismatch branch, so a statement with no points and no `values=` is treated as it is now.

I considered writing the count into each message on the spot, which would avoid new functions. That repeats the plural rule and the empty case in several places, and these are the details that tend to drift apart. Another option is to move the column to the first surplus part of a list. That helps only when there are too many parts, and it would change a position that users or tests may rely on, so every one of these errors keeps the column of its value. The wanted part also stays at the start of the text, except in the two `values=` cases that I reword.

Nothing changes for lines that parse. The conditions are the same comparisons as before, and the new code runs only once they have failed. `parse_trace` hands the first error back through its `Read_Error`, whose `expected` field carries this text, so callers that show the error get the longer sentence without any work. A test that compares one of these texts in full would need the new wording, and I still have to check whether one exists.

Tests should pin the exact text and the column for one part and three parts of `style=` and `wrap=`, and for `wrap=` left empty. For `user=`, lengths of 248 and 250 cover the whole-row and partial-row endings. For `values=`, the cases are no point, one point and three points, each with a wrong count. One matching count per option should still parse, so that the boundary itself stays fixed.

@@ -27,6 +27,21 @@
     if (piece.text.empty()) return values;
     for (Piece part : split_piece(piece, ',')) values.push_back(int32_t(in.integer(part, what, INT32_LOW, INT32_HIGH)));
     return values;
+}
+
+// A count with its noun, as in "1 wrap mode" or "3 wrap modes". The noun must form its plural with
+// a plain s.
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Fails for a value with the wrong number of parts, telling what was wanted and what the line
+// holds, as in "two wrap modes S,T, not 3 wrap modes".
+[[noreturn]] void fail_found(const Line_Reader& in, Piece piece, const std::string& wanted,
+                             const std::string& found) {
+    // An empty value is called that, because split_piece counts it as one part.
+    const std::string actual = piece.text.empty() ? "an empty value" : found;
+    in.fail(piece.column, wanted + ", not " + actual);
 }
 
 Statement_Body parse_screen(Line_Reader& in) {
@@ -165,7 +180,8 @@
     if (auto style = in.option("style")) {
         // style holds two integers, the cap style and then the join style, as in style=1,2.
         std::vector<int32_t> words = int32_list(in, *style, "a style word");
-        if (words.size() != 2) in.fail(style->column, "two style words A,B");
+        if (words.size() != 2)
+            fail_found(in, *style, "two style words A,B", counted(words.size(), "style word"));
         s.cap_style = words[0];
         s.join_style = words[1];
     }
@@ -181,7 +197,15 @@
     if (auto user = in.option("user")) {
         // The user pattern is 256 hex digits read as 32 rows of 8. Row r starts at column
         // user->column + 8r and is parsed with a 0x prefix, so it always fits 32 bits.
-        if (user->text.size() != 256) in.fail(user->column, "256 hex digits (32 rows of 8)");
+        const size_t length = user->text.size();
+        if (length != 256) {
+            // The digits are one long run, so the message also tells how many rows they fill: 250
+            // characters are 31 rows and 2 characters. They are not yet known to be hex digits.
+            std::string found = counted(length, "character") + " (" + counted(length / 8, "row");
+            if (length % 8 != 0) found += " and " + counted(length % 8, "character");
+            found += ")";
+            fail_found(in, *user, "256 hex digits (32 rows of 8)", found);
+        }
         std::vector<uint32_t> rows;
         for (int row = 0; row < 32; ++row) {
             Piece digits{user->text.substr(size_t(row) * 8, 8), user->column + row * 8};
@@ -224,7 +248,8 @@
     if (auto wrap = in.option("wrap")) {
         std::vector<Piece> modes = split_piece(*wrap, ',');
         // wrap=repeat,clamp gives wrap_s 3 and wrap_t 0.
-        if (modes.size() != 2) in.fail(wrap->column, "two wrap modes S,T");
+        if (modes.size() != 2)
+            fail_found(in, *wrap, "two wrap modes S,T", counted(modes.size(), "wrap mode"));
         s.wrap_s = wrap_mode(in, modes[0]);
         s.wrap_t = wrap_mode(in, modes[1]);
     }
@@ -267,9 +292,16 @@
     if (auto values = in.option("values")) {
         for (Piece part : split_piece(*values, ',')) s.vertex_values.push_back(in.real(part, "a vertex value"));
         // values= needs one real per point, so three points need values=a,b,c.
-        if (s.vertex_values.size() != s.vertices.size())
-            in.fail(values->column, "one vertex value for each of the " + std::to_string(s.vertices.size()) +
-                                        " points");
+        const size_t points = s.vertices.size();
+        if (s.vertex_values.size() != points) {
+            // values= always holds at least one part, so without points no values= can be right and
+            // the message asks for a point.
+            if (points == 0) in.fail(values->column, "at least one point before values=");
+            std::string wanted = "one vertex value for ";
+            if (points == 1) wanted += "the single point";
+            else wanted += "each of the " + std::to_string(points) + " points";
+            fail_found(in, *values, wanted, counted(s.vertex_values.size(), "vertex value"));
+        }
     }
     return s;
 }
